The tests for FIND and DELETE with a record number go through the 32-bit entry points and pass no extra flags argument. Compiled code may also pass the number in 64 bits, and may follow it with extra flags. If a 64-bit number were cut to its low half, FIND would quietly move to the wrong record, and no check here would notice. Please cover these forms: the same positions, deletions, file bytes and errors, including the diagnostics shown without IOSTAT=, plus FIND with numbers too large for 32 bits. Keep the existing checks.

FIND (u'r) and DELETE (u'r) each have two entry points in the library: a 32-bit form, and an `_i8` form that takes a signed 64-bit record number. Both accept one extra flags argument after the record number when bit 31 of the flags word is set. So there are four ways to pass a record number to each statement, and I want the tests to use all four.

Today `delete_record` calls `for_delete`, the 32-bit form. The one use of `for_delete_i8` in the neighbouring lines is `delete_current`, which sets `FOR_SF_CURRENT_RECORD` and passes 0, so the record number it passes selects nothing. A real 64-bit record number for DELETE therefore goes unchecked there. The FIND checks call `find`, the 32-bit wrapper.

The failure worth catching is narrowing. Take the DEFINE FILE test, where `find(11, 4)` succeeds and `find(11, 6)` is `record_out_of_range`. A 64-bit FIND of 4294967299 has 3 in its low 32 bits. An implementation that cut the number to 32 bits would return 0 and leave 3 in the associated variable. The present checks would still pass, because none of them hands over such a number.

With the new checks, the same call has to return `record_out_of_range`, and the existing `EXPECT_EQ(4, v)` that follows has to hold as well. The two checks complement each other: the status shows that the number is refused, and the variable shows that the unit has not moved. Right after that, a 64-bit FIND of record 5 has to succeed and set the variable to 5, so that refusing every 64-bit number cannot pass either.

To keep such numbers readable I add `beyond_32_bits(low)`, which returns 2 to the power 32 plus `low`. The argument names the record that a truncated number would hit, and that is the interesting part at each call. I always choose a `low` that is a valid record. With an invalid one, a truncating implementation would still report the right error by accident.

For numbers that do fit in 32 bits, I put the four forms in one table, `record_forms`. Each entry has a name, a FIND and a DELETE. A test loops over the table with `SCOPED_TRACE(form.name)`, so a failure says which form broke. The alternative is to copy each check four times, but the copies would drift apart and a reader would have to compare them to learn that the expectations are meant to be equal.

I also consider making `find` and `delete_record` themselves take 64-bit numbers and dropping the 32-bit calls. That would merely move the gap to the other entry points. The header says that the 32-bit forms always pass an extra flags argument on, so they have a step of their own that deserves a test. The existing wrappers stay as they are, and `find_i8` and `delete_record_i8` stand beside them with the same default flags.

The extra flags argument is 0 in the table. With no flag set it should change nothing, so the expected results are the same as without it. The point is that the argument does not disturb the record number before it. I leave non-zero extra flags alone, because their effect on FIND or DELETE is a separate question that I cannot settle from these checks.

In the FIND test, unit 10 accepts record 3 and refuses record 4. Each form now visits records 3, 1 and 2, and after each call `record_number` in the unit block has to equal the record asked for. The order goes down and up again, so a form that simply steps forward or stays put cannot pass. Then 0 and 4 have to be refused, which are the two neighbours of the valid range. I do not check `record_number` after a refused FIND there, since these lines do not settle what the block holds at that moment.

DELETE gets a test of its own, with a fresh directory and a fresh relative file for each form. Each file receives "aaaa", "bbbb" and "cccc", and the form deletes record 2. The associated variable has to be 3, a direct READ of record 2 has to be `no_such_record`, and record 3 still has to read as "cccc". After CLOSE the file has to be " aaaa", then '@' with four zero bytes, then " cccc". Comparing all fifteen bytes also shows that the neighbouring records and the file length are untouched.

The same file is then opened for sequential access, where DELETE with a record number has to return `open_or_define_file_required` in each form. I read record 1 first and record 3 afterwards, so the test also shows that the refused statement does not disturb the sequential READ. The bytes are compared again after the second CLOSE. I do not send DELETE a number beyond 32 bits: that file is opened without a record limit, so which error such a number should give is not something I can state with confidence.

The test of errors without IOSTAT= chooses its statement with `if (c.direct)`, which leaves room for just one statement per kind of file. I give each `Case` a function pointer, `statement`, and the child simply calls it. `direct` remains, because it still selects the OPEN specifiers. The two present cases keep their messages and statuses, 55 for DELETE and 25 for FIND.

Three cases join them: the 64-bit DELETE of record 1, the 64-bit FIND of record 9, and a FIND of 4294967297. The last has 1 in its low half, so truncation would let the child carry on to `std::printf`, and both the status and the empty output check would fail. The expected text does not contain the record number, so the same message and status 25 apply to both FIND cases. The extra flags forms are not repeated here, since the table already covers their errors through IOSTAT=.

The lambdas in both tables capture nothing, so they convert to plain function pointers and need no new include. The head comment of the file should also say that FIND and DELETE run in these forms. What remains is to run the suite on both a 32-bit and a 64-bit target if possible, because a 64-bit argument followed by a variadic one is passed differently on the two.

@@ -1,6 +1,7 @@
 // DEFINE FILE, FIND, DELETE, REWRITE and UNLOCK: the records they touch byte for byte, the
 // associated variable, relative files whose deleted records a sequential READ passes over,
-// and each statement's errors through IOSTAT= and as diagnostics.
+// and each statement's errors through IOSTAT= and as diagnostics. FIND and DELETE run with
+// their record number in 32 and in 64 bits, with and without the extra flags argument.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,53 @@
     for_word frame[FOR_FRAME_WORDS] = {};
     return for_delete(frame, unit, flags, record);
 }
+// The same statements with a 64-bit record number.
+int find_i8(int32_t unit, int64_t record, uint32_t flags = FOR_SF_ERR_HANDLED) {
+    for_word frame[FOR_FRAME_WORDS] = {};
+    return for_find_i8(frame, unit, flags, record);
+}
+int delete_record_i8(int32_t unit, int64_t record, uint32_t flags = FOR_SF_ERR_HANDLED) {
+    for_word frame[FOR_FRAME_WORDS] = {};
+    return for_delete_i8(frame, unit, flags, record);
+}
+// A record number too large for 32 bits that would name record `low` if it were cut to them.
+constexpr int64_t beyond_32_bits(int32_t low) { return (int64_t{1} << 32) + low; }
+
+// The ways compiled code passes the record number of FIND (u'r) and DELETE (u'r): in 32 or
+// in 64 bits, alone or followed by the extra flags argument (here with no flag set).
+struct RecordForm {
+    const char* name;
+    int (*find_at)(int32_t unit, int32_t record);
+    int (*delete_at)(int32_t unit, int32_t record);
+};
+constexpr uint32_t with_extra = FOR_SF_ERR_HANDLED | FOR_SF_EXTRA;
+const RecordForm record_forms[] = {
+    {"32-bit",
+     [](int32_t unit, int32_t record) { return find(unit, record); },
+     [](int32_t unit, int32_t record) { return delete_record(unit, record); }},
+    {"64-bit",
+     [](int32_t unit, int32_t record) { return find_i8(unit, record); },
+     [](int32_t unit, int32_t record) { return delete_record_i8(unit, record); }},
+    {"32-bit, extra flags",
+     [](int32_t unit, int32_t record) {
+         for_word frame[FOR_FRAME_WORDS] = {};
+         return for_find(frame, unit, with_extra, record, 0);
+     },
+     [](int32_t unit, int32_t record) {
+         for_word frame[FOR_FRAME_WORDS] = {};
+         return for_delete(frame, unit, with_extra, record, 0);
+     }},
+    {"64-bit, extra flags",
+     [](int32_t unit, int32_t record) {
+         for_word frame[FOR_FRAME_WORDS] = {};
+         return for_find_i8(frame, unit, with_extra, int64_t{record}, 0);
+     },
+     [](int32_t unit, int32_t record) {
+         for_word frame[FOR_FRAME_WORDS] = {};
+         return for_delete_i8(frame, unit, with_extra, int64_t{record}, 0);
+     }},
+};
+
 int delete_current(int32_t unit) {
     for_word frame[FOR_FRAME_WORDS] = {};
     return for_delete_i8(frame, unit, FOR_SF_ERR_HANDLED | FOR_SF_CURRENT_RECORD, 0);
@@ -80,7 +128,13 @@
         EXPECT_EQ(4, v);
         EXPECT_EQ(error_number::record_out_of_range, find(11, 0));
         EXPECT_EQ(error_number::record_out_of_range, find(11, 6));
+        for (int64_t record : {int64_t{0}, int64_t{6}, beyond_32_bits(3)}) {
+            SCOPED_TRACE(record);
+            EXPECT_EQ(error_number::record_out_of_range, find_i8(11, record));
+        }
         EXPECT_EQ(4, v);
+        ASSERT_EQ(0, find_i8(11, 5));
+        EXPECT_EQ(5, v);
         std::string back(20, '?');
         ASSERT_EQ(0, read_record(11, 2, &back));
         EXPECT_EQ("second" + std::string(14, '\0'), back);
@@ -103,6 +157,16 @@
     EXPECT_EQ(0, find(10, 3));
     EXPECT_EQ(3, find_unit(10)->record_number);
     EXPECT_EQ(error_number::record_out_of_range, find(10, 4));
+    for (const RecordForm& form : record_forms) {
+        SCOPED_TRACE(form.name);
+        for (int32_t record : {3, 1, 2}) {
+            EXPECT_EQ(0, form.find_at(10, record));
+            EXPECT_EQ(record, find_unit(10)->record_number);
+        }
+        EXPECT_EQ(error_number::record_out_of_range, form.find_at(10, 0));
+        EXPECT_EQ(error_number::record_out_of_range, form.find_at(10, 4));
+    }
+    EXPECT_EQ(error_number::record_out_of_range, find_i8(10, beyond_32_bits(1)));
     ASSERT_EQ(0, close_plain(10));
 }
 
@@ -144,6 +208,42 @@
     EXPECT_EQ(-1, get_record(10, sequential, 4, &got));
     ASSERT_EQ(0, close_plain(10));
     EXPECT_EQ(" aaaa" + bytes({'@', 0, 0, 0, 0, '@', 0, 0, 0, 0}) + " dddd", read_file(path));
+}
+
+// Each form of DELETE (u'2) marks the same record, leaves its neighbours alone and moves the
+// associated variable; with sequential access each is error 26 and the READs go on.
+TEST(Delete, EveryRecordNumberFormDeletesTheSameRecord) {
+    const std::string expected = " aaaa" + bytes({'@', 0, 0, 0, 0}) + " cccc";
+    const Layout sequential{"relative", {{open_key::organization, "RELATIVE"}}, 1,
+                            record_marker, false};
+    for (const RecordForm& form : record_forms) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        const std::string path = dir.path("rel.dat");
+        int32_t v = 0;
+        ASSERT_EQ(0, open_relative(10, path, "DIRECT", &v));
+        ASSERT_EQ(0, write_record(10, 1, "aaaa"));
+        ASSERT_EQ(0, write_record(10, 2, "bbbb"));
+        ASSERT_EQ(0, write_record(10, 3, "cccc"));
+        ASSERT_EQ(0, form.delete_at(10, 2));
+        EXPECT_EQ(3, v);
+        std::string got(4, '?');
+        EXPECT_EQ(error_number::no_such_record, read_record(10, 2, &got));
+        ASSERT_EQ(0, read_record(10, 3, &got));
+        EXPECT_EQ("cccc", got);
+        EXPECT_EQ(error_number::record_out_of_range, form.delete_at(10, 0));
+        ASSERT_EQ(0, close_plain(10));
+        EXPECT_EQ(expected, read_file(path));
+
+        ASSERT_EQ(0, open_layout(10, path, sequential));
+        ASSERT_EQ(0, get_record(10, sequential, 4, &got));
+        EXPECT_EQ("aaaa", got);
+        EXPECT_EQ(error_number::open_or_define_file_required, form.delete_at(10, 1));
+        ASSERT_EQ(0, get_record(10, sequential, 4, &got));
+        EXPECT_EQ("cccc", got);
+        ASSERT_EQ(0, close_plain(10));
+        EXPECT_EQ(expected, read_file(path));
+    }
 }
 
 // DELETE where there is nothing it may delete: a sequential file (55), a read-only unit
@@ -232,12 +332,21 @@
     struct Case {
         const char* what;
         bool direct;
+        int (*statement)();  // without IOSTAT=
         const char* message;
         int status;
     };
+    const char* const delete_error = "zizidi: severe (55): DELETE error, unit 10, file ";
+    const char* const outside_range =
+        "zizidi: severe (25): record number outside range, unit 10, file ";
     const Case cases[] = {
-        {"DELETE (10'1)", false, "zizidi: severe (55): DELETE error, unit 10, file ", 55},
-        {"FIND (10'9)", true, "zizidi: severe (25): record number outside range, unit 10, file ", 25},
+        {"DELETE (10'1)", false, [] { return delete_record(10, 1, 0); }, delete_error, 55},
+        {"DELETE (10'1), 64-bit", false, [] { return delete_record_i8(10, 1, 0); },
+         delete_error, 55},
+        {"FIND (10'9)", true, [] { return find(10, 9, 0); }, outside_range, 25},
+        {"FIND (10'9), 64-bit", true, [] { return find_i8(10, 9, 0); }, outside_range, 25},
+        {"FIND (10'4294967297), 64-bit", true,
+         [] { return find_i8(10, beyond_32_bits(1), 0); }, outside_range, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,8 +355,7 @@
             OpenKeys keys{{{open_key::access, c.direct ? "DIRECT" : "SEQUENTIAL"}}, 1, 3};
             if (!c.direct) keys = OpenKeys{};
             ASSERT_EQ(0, open_unit(10, "f.dat", keys));
-            if (c.direct) find(10, 9, 0);
-            else delete_record(10, 1, 0);
+            c.statement();
             std::printf("not reached\n");
         }, clean_child(dir.path()));
         EXPECT_EQ(c.status, r.exit_code);
